Tidy up how the version reply is read. The UTF-8 test on the body looks like a guard, but it can never find an error, so a body with broken bytes goes on to the JSON parser. The rules for the record's text members are also spread out: the release notes are looked up twice to decide whether `update_log` stands in, and each text is tested for a wrong type by hand. A body that is not UTF-8 should give the empty result at that test, and the member rules should be stated once. Results for valid UTF-8 replies must stay the same.

I start with the UTF-8 test, because it is the part that does not do what it says. `fromReply` builds a stateless `QStringDecoder`, calls `decoder.decode(body)` as a statement of its own, and then asks `decoder.hasError()`. In Qt 6, `decode()` does not convert anything by itself. It returns a small struct that holds the decoder and the input, and the conversion runs when that struct is turned into a `QString`. Here the struct is thrown away, so no byte is ever looked at and `hasError()` is always false.

The damage today is probably small. `JsonText::parse` receives the same bytes next, and the JSON library normally refuses ill-formed UTF-8 inside a string, so the answer most likely ends as the empty result anyway. Still, the guard was written so that this function does not depend on the parser's strictness, and at present it does depend on it. If the parser were ever set to ignore or replace bad bytes, nothing here would notice.

The smallest repair is to store the result of `decode()` in a `QString` before asking for the error. I prefer to put that into a function of its own, `isUtf8`, because the need for the conversion is easy to miss and deserves a comment beside it. The variable is used for nothing else, so I mark it `[[maybe_unused]]`. Without the comment, someone could take it for a leftover and remove it, and the guard would be dead again without any compiler error.

I also consider dropping the guard and leaving the matter to the parser. That would be shorter, but it would give up a rule that the function clearly means to have. The cost of keeping it is one conversion of a version reply, which is a short document fetched rarely, so I see no reason to save it.

The second part is the text members. `textMember` returns an optional with three meanings: `std::nullopt` for a wrong type, "" for absent or null, and the text otherwise. Because absent and empty fall together, the caller cannot tell from the return value whether `update_log` should stand in for `release_notes`. It therefore searches for `release_notes` a second time and repeats the absent-or-null test that `textMember` has just made. The variable `notes` also has to be mutable for that reason alone.

The wrong type is the other half of the problem. Four optionals are collected, tested together in `!latest || !url || !notes || !digest`, and then dereferenced one by one into the result. A fifth text member would need a line in each of three places. If the middle one were forgotten, an optional without a value could be dereferenced. That is an awkward shape for something that is really one rule about the whole record.

So I replace `textMember` with a small class, `VersionRecord`, which holds a reference to the record and a `_wrongType` flag. Its `text` function takes a list of keys in order of preference. It passes over a key that is absent or null, returns the text of the first key that holds a string, and stops with the flag set at the first key that holds anything else. When no key has a value, the answer is "", as before.

Stopping at a wrong type matters. If `release_notes` is the number 7 and `update_log` is a proper text, the present lines leave `notes` as `std::nullopt`, do not consult `update_log` because the member is present and not null, and discard the answer. A loop that simply moved on to the next key would accept this record and change the outcome. With the `break`, `text` sets the flag, `sawWrongType()` is true, and `fromReply` returns the empty result as it does now.

The ordinary fallback gives the same result as well. Take a record with `latest_version` "0.20.0", `release_notes` null and `update_log` "Faster start". Today `textMember` first gives "" for the notes, the second search finds the null, and `notes` is assigned "Faster start". In the new form the loop skips the null and returns "Faster start" from the second key. If `release_notes` is "" instead, both forms keep the empty text, because an empty string is still a string.

For the encoding, take a 200 reply whose release notes contain the single byte 0xFF, which can never occur in UTF-8. Today `hasError()` is false after the discarded `decode()`, and the body goes on to `JsonText::parse`. With `isUtf8`, the conversion runs, the decoder counts the invalid byte, and `fromReply` returns the empty result before any parsing. The start-up pop-up and the about dialog both await `VersionCheck::check()`, and this empty result is the kind of answer they already have to cope with.

With the reader in place, the result can be filled directly: each member is assigned from `record.text(...)`, and the digest is still trimmed and lowered. The type check comes after the four reads and returns a fresh empty result, so a half-filled one does not escape. It also comes before `isNewer` is computed, which keeps the present order. I leave the `isNewer` expression alone, since `has_update` is a boolean with a stricter rule and does not belong among the texts.

One alternative is to keep `textMember` and let it return a three-way state, so that the caller can see absent and empty apart. That would remove the second search, but each caller would still have to handle the states and the joint test would remain. Throwing on a wrong type would be shorter still, but the function reports its failures by returning the empty result, and I do not want a `try` block around it. A remembered flag fits that style better.

Tests should pin down the fallback cases: `release_notes` absent, null, empty and of a wrong type, each with a good `update_log`. They should also check a wrong type in each of the other three texts, and a wrong-typed `update_log` both when it is needed and when `release_notes` already has a text, where it is not examined. A body with a 0xFF byte should give the empty result, although that test probably passes today through the parser. Valid non-ASCII notes should arrive unchanged, so that the working guard is shown not to refuse good replies.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for its version record and turns the answer into a result saying whether this
- * build is behind. `check` sends the request and hands status and body to `fromReply`, which reads
- * the members by type and lets `isNewerVersion` compare against the built-in version. Failures end
- * in the same empty result, so a caller cannot tell a lost connection from a refused answer.
+ * build is behind. `check` sends the request and hands status and body to `fromReply`, which
+ * refuses a body that is not UTF-8, reads the texts through `VersionRecord` and lets
+ * `isNewerVersion` compare against the built-in version. Failures end in the same empty result, so
+ * a caller cannot tell a lost connection from a refused answer.
  */
 #include "services/trade/version_check.h"
 
@@ -13,18 +14,37 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// A text member; std::nullopt when it has another type, "" when absent or null.
-std::optional<QString> textMember(const Json &record, const char *key)
-{
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null())
+// Reads the text members of one record and remembers whether any of them had another type.
+class VersionRecord {
+public:
+    explicit VersionRecord(const Json &members) : _members(members) {}
+
+    // The text of the first key that is neither absent nor null, "" when there is none. A wrong
+    // type ends the search: a later key does not make up for it.
+    QString text(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            const auto it = _members.find(key);
+            if (it == _members.end() || it->is_null())
+                continue;
+            if (it->is_string())
+                return JsonText::fromStd(it->get<std::string>());
+            _wrongType = true;
+            break;
+        }
         return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    return JsonText::fromStd(it->get<std::string>());
-}
+    }
+
+    bool sawWrongType() const { return _wrongType; }
+
+private:
+    const Json &_members;
+    bool _wrongType = false;
+};
 
 // The text "true" or the number 1 does not count, and an absent member is false.
 bool isExactlyTrue(const Json &record, const char *key)
@@ -41,6 +61,15 @@
     bool ok = false;
     const int value = fields.at(index).toInt(&ok);
     return ok ? value : 0;
+}
+
+bool isUtf8(const QByteArray &body)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() only wraps its input: the bytes are converted, and errors noted, when its answer
+    // becomes a QString.
+    [[maybe_unused]] const QString text = decoder.decode(body);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -70,9 +99,7 @@
 {
     if (status != 200)
         return {};
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    decoder.decode(body);
-    if (decoder.hasError())
+    if (!isUtf8(body))
         return {};
     const Json reply = JsonText::parse(body);
     if (!reply.is_object() || !isExactlyTrue(reply, "success"))
@@ -81,25 +108,19 @@
     if (data == reply.end() || !data->is_object())
         return {};
 
-    const auto latest = textMember(*data, "latest_version");
-    const auto url = textMember(*data, "download_url");
-    auto notes = textMember(*data, "release_notes");
-    const auto digest = textMember(*data, "installer_sha256");
-    const auto notesMember = data->find("release_notes");
+    VersionRecord record(*data);
+    VersionCheckResult result;
+    result.latestVersion = record.text({"latest_version"});
+    result.downloadUrl = record.text({"download_url"});
     // `update_log` stands in only when `release_notes` is absent or null; an empty text is kept,
     // and a wrong type still fails the check below.
-    if (notesMember == data->end() || notesMember->is_null())
-        notes = textMember(*data, "update_log");
+    result.releaseNotes = record.text({"release_notes", "update_log"});
+    result.installerSha256 = record.text({"installer_sha256"}).trimmed().toLower();
     // Absent members have become "" by now, so only a member of the wrong type discards the whole
     // answer.
-    if (!latest || !url || !notes || !digest)
+    if (record.sawWrongType())
         return {};
 
-    VersionCheckResult result;
-    result.latestVersion = *latest;
-    result.downloadUrl = *url;
-    result.releaseNotes = *notes;
-    result.installerSha256 = digest->trimmed().toLower();
     // Both sides must agree: with `has_update` true but "0.19.76" offered to a 0.19.76 build, this
     // stays false.
     result.isNewer = isExactlyTrue(*data, "has_update") && !result.latestVersion.isEmpty() &&
